The mock generator tests barely look past one element of a generated array. Field values are checked on the first user only, and the nested-array case measures a single innermost array. A generator that filled the first item properly and left the others incomplete could still pass.

Please make the tests hold for every item: the same keys and types, the id prefix, email domain and timestamp length for each user, and full size at each nested level. Also cover an example array whose items differ, which should follow its first item, and counts below one, which should give one item.

The header promises that arrays get `count` items shaped like their first one, with the count clamped to 1...50. The tests check that promise only in part. In `KeepsShapeAndVariesBySeed`, the body is generated with a count of 3 and its size is asserted, but then `user` is bound to `first["users"][0]`, and the id, email and `since` checks all read that one object. Items 1 and 2 are never examined on their own.

The comparison of `flattenShape(first)` with the example's shape looks as if it covers the rest, but it does not. A `FlatShape` maps a path such as `$.users[].id` to the set of type names seen there, so the three users are folded into one entry per path. Suppose the second generated user were just `{"id":"usr_9"}`. The first and third users would still supply `$.users[].email` and the other paths, the merged shape would equal the example's, and the present checks would pass. A wrong type in one item would be noticed, because it enlarges a set, but a missing key would not.

Comparing each item separately closes that gap, so I want a small helper, `expectItemsShapedLike`, next to `generate`. It flattens the model item once and compares every generated item with it, printing the index on a mismatch. With the example above, it fails at item 1. I could instead list the expected keys by hand, but `flattenShape` is already what these tests use for shape, and it also covers types and nested paths. The helper passes trivially on an empty array, so each caller has to assert the size first.

The value checks then move into a loop over `first["users"]`. The three expectations stay as they are, and the first user is still among those checked. One detail matters here: on a const `json`, `operator[]` with a missing key is not a safe lookup, and a missing key is exactly the fault this loop may meet. I therefore read the fields with `at`, which throws, so GoogleTest reports a failed test rather than the process stopping on an assertion. The shape comparison runs before the loop, so the item index has already been printed by then.

The "shaped like their first one" rule needs an example in which the choice of item matters. The `users` array has a single element, so it cannot tell the first item from any other. A root array whose first item has an integer `id`, a `name` and a `tags` array, and whose second has a string `id` and an `extra` key, makes the difference visible. For a count of 5, I expect five items with the first item's shape and five tags in each. A generator that cycled through the example items would put a string `id` and `extra` into some of them, and the helper would catch that.

The lower end of the clamp belongs in the same test. The test above it asks for 500 items and expects `kMaxGeneratedItems`, but nothing there asks for fewer than one. Counts of 0 and -4 should each give exactly one item, and that item should have the same shape as the others. I include a negative number as well as zero because a generator that special-cased zero alone would otherwise go unnoticed.

The nested case has the same weakness one level down. For `[[["usr_0001"]]]` with a count of 10, the outer size and the size of `small["id"][9][9]` are asserted, so the other 99 innermost arrays and all ten middle arrays go unmeasured. Walking all levels checks 10 by 10 by 10, and each of the 1000 leaves must be a string. The array at `[9][9]` remains covered by the walk. I do not assert the `usr_` prefix on these leaves, because whether it is kept inside bare nested arrays would still have to be checked in the generator.

All of these expectations follow from the documented contract or from what is already asserted for the first item, so the generator itself should need no change. A thousand short strings also stay far below the 200000 values that `kMaxGeneratedValues` allows, so the nested case should not run into the size refusal. I keep exact generated values out of the tests, because the contract fixes the shape, the number of items and the repeatability per seed, but not the particular text or numbers.

@@ -20,6 +20,14 @@
     return json::parse(body.value_or("null"));
 }
 
+// Compares item by item: the shape of a whole array merges its items and hides a key one of them lacks.
+void expectItemsShapedLike(const json &items, const json &model)
+{
+    const FlatShape expected = flattenShape(model);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(flattenShape(items[i]), expected) << "item " << i;
+}
+
 } // namespace
 
 TEST(MockGenerator, KeepsShapeAndVariesBySeed)
@@ -29,15 +37,35 @@
     const json first = generate(example, 1, 3);
     EXPECT_EQ(flattenShape(first), flattenShape(json::parse(example)));
     ASSERT_EQ(first["users"].size(), 3u);
-    const json &user = first["users"][0];
-    EXPECT_EQ(user["id"].get<std::string>().rfind("usr_", 0), 0u);
-    EXPECT_NE(user["email"].get<std::string>().find("@acme.dev"), std::string::npos);
-    EXPECT_EQ(user["since"].get<std::string>().size(), 20u);
+    expectItemsShapedLike(first["users"], json::parse(example)["users"][0]);
+    for (const json &user : first["users"]) {
+        EXPECT_EQ(user.at("id").get<std::string>().rfind("usr_", 0), 0u) << user;
+        EXPECT_NE(user.at("email").get<std::string>().find("@acme.dev"), std::string::npos) << user;
+        EXPECT_EQ(user.at("since").get<std::string>().size(), 20u) << user;
+    }
 
     EXPECT_EQ(generate(example, 1, 3), first); // the same seed gives the same body
     EXPECT_NE(generate(example, 2, 3), first);
     EXPECT_EQ(generate(example, 1, 7)["users"].size(), 7u);
     EXPECT_EQ(generate(example, 1, 500)["users"].size(), static_cast<size_t>(kMaxGeneratedItems));
+}
+
+TEST(MockGenerator, EveryItemFollowsTheFirstExampleItem)
+{
+    // The second item has another type of id and a key of its own; neither may show up.
+    const json example = json::parse(R"([{"id":7,"name":"Blue Lamp","tags":["new"]},{"id":"x","extra":true}])");
+    const json items = generate(example.dump(), 3, 5);
+    ASSERT_EQ(items.size(), 5u);
+    expectItemsShapedLike(items, example[0]);
+    for (const json &item : items)
+        EXPECT_EQ(item.at("tags").size(), 5u) << item;
+
+    // A count below one still gives one item.
+    for (const int count : {0, -4}) {
+        const json single = generate(example.dump(), 3, count);
+        ASSERT_EQ(single.size(), 1u) << "count " << count;
+        expectItemsShapedLike(single, example[0]);
+    }
 }
 
 TEST(MockGenerator, EmptyExampleGivesAnObjectTextGivesTextAndBombsAnError)
@@ -65,5 +93,12 @@
     // The same shape with a short id still generates every item.
     const json small = generate(R"({"id":[[["usr_0001"]]]})", 1, 10);
     ASSERT_EQ(small["id"].size(), 10u);
-    EXPECT_EQ(small["id"][9][9].size(), 10u);
+    for (const json &middle : small["id"]) {
+        ASSERT_EQ(middle.size(), 10u);
+        for (const json &inner : middle) {
+            ASSERT_EQ(inner.size(), 10u);
+            for (const json &id : inner)
+                EXPECT_TRUE(id.is_string()) << id;
+        }
+    }
 }
